In the grid size dialog, the arrows move the width or height by one cell, and the presets set only square sizes. Reaching a size such as 25 x 10 from 15 x 15 therefore takes fifteen steps. Let the user move either side straight to the next multiple of 5 in either direction, with Ctrl+Shift plus the letter of the matching arrow (U, D, R, L) or from a right-click menu in the size group. Each menu entry should say which size it leads to and be disabled at the limit. A tooltip on the size should mention the menu. Arrows and presets stay as they are.

The dialog offers two ways to choose a size. The arrow actions change one side by a single cell, and the preset actions set both sides to the same value. Both are fine for what they do, but nothing lies between them: a user who wants a clearly rectangular grid has to cover the whole distance one cell at a time.

The range is 5 to 30, so one side can be up to 25 steps away from where the user wants it. Starting from 15 x 15 and aiming for 25 x 10, the arrows need ten steps of width and five of height, fifteen in all. Choosing the 25 x 25 preset first does not help, because the height then still has to come down from 25 to 10, which is again fifteen steps.

I want a coarser move that affects one side only. The choice is between adding a fixed 5 to the side and moving it to the next multiple of 5. A fixed step from 17 gives 22, then 27, and then 30 through the clamp, so the user lands on none of the round sizes that the presets use before reaching the limit. Moving to the next multiple gives 20 from 17 going up and 15 going down, and from then on the side stays on round sizes. That is the more useful behaviour, so JumpTarget computes it.

The arithmetic needs care when the side already stands on a multiple. Going up, Size / JumpStep + 1 times JumpStep turns 15 into 20, and 17 into 20 as well. Going down, I subtract one before dividing, so 15 becomes 14 / 5 * 5, which is 10, while 17 becomes 16 / 5 * 5, which is 15. Without that subtraction a jump down from 15 would stay at 15.

Both limits are themselves multiples of 5, so a jump always ends on a size the dialog allows. At 30 the upward formula gives 35, which std::min brings back to 30, and at 5 the downward formula gives 0, which std::max brings back to 5. If someone later changes a limit to a value like 32, the jumps would still stay within range, but the comment about multiples would no longer hold at that end. A static_assert next to the constants makes such a change stop at compile time, where the author can decide what is wanted.

The next question is where the user finds the jumps. Four more buttons would mean rearranging a small dialog whose controls are placed with fixed coordinates. Adding entries to pmPresets would also be possible, but that menu currently lists exactly the six square sizes, and entries that move one side relative to the current size are a different kind of thing. I prefer to leave that menu alone.

The size group is a natural home instead. With Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so grpGridSize needs no extra menu object and no handler. A right-click on the label, which handles no context menu itself, is passed up to the group. Since nothing on the screen hints at a context menu, lblSize gets a tooltip and a status tip that mention it.

The shortcuts are the quicker route: Ctrl+Shift with U, D, R or L, which adds Shift to the letter of the matching arrow. They go through the form's Action function, which is documented to make a shortcut work wherever the focus is in the form and to run the handler through the guard. I do not need any separate exception handling for the jumps.

The class declaration stays unchanged, so the new actions cannot become members like actUp. They do not have to, because the group already holds them in its action list. Each one carries its direction as a QPoint in its data, with x for the width and y for the height, and ApplyArrowRule reads it back. This depends on the group's action list holding only jumps, so I say so in a comment beside the code that fills it.

ApplyArrowRule is the right place to refresh them, because SetSize calls it after every change of the size. Today it enables the four arrows from FWidth and FHeight. For a jump, the equivalent test is whether its target differs from the current size, which is true exactly while the arrow in the same direction can move. A disabled action also has a disabled shortcut, so Ctrl+Shift+U does nothing at a height of 30, just like the arrow.

The captions are written in the same loop. A fixed text such as "next multiple of 5" makes the user do the sum, whereas the target is already at hand. At 17 x 23 the menu reads "Increase height to 25", "Decrease height to 20", "Increase width to 20" and "Decrease width to 15". At 30 x 30 the two increase entries still name 30, but they are disabled, which shows the limit plainly.

Going back to the example, 15 x 15 to 25 x 10 now takes Ctrl+Shift+R twice, for 20 and then 25, and Ctrl+Shift+D once, for 10. The arrows themselves give what they give now, so from 17 x 23 the arrow that widens still leads to 18 x 23. A jump followed by a few single steps reaches any size quickly, including sizes that are not round.

The construction order matters slightly more than before. ApplyArrowRule now reads grpGridSize as well as the arrow actions, and FormCreate makes the first call to SetSize. The constructor already runs CreateActions, CreateControls and FormCreate in that order, so the group and its jumps exist by then, and only the comment explaining the order has to grow. The editor and the game manager receive the chosen size through the same two Execute functions, whose signatures I leave as they are; they can simply get rectangular sizes with less effort from the user.

A test should trigger the jumps through the actions of grpGridSize and read lblSize. From 15 x 15 the upward height jump should show "15 x 20", and from 17 x 23 the downward width jump should show "15 x 23". At 30 x 5 the jumps that increase the width and decrease the height should be disabled while the other two are enabled. I would also check one caption before and after a single arrow step, such as the change from "Increase width to 15" at a width of 14 to "Increase width to 20" at 15, since that pins down both the rounding and the refresh. The right-click itself is worth trying by hand on each platform.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that picks a grid size from 5 to 30 on each side, for a new game or for resizing
  * one. Four arrow actions step the width or height by one, and six preset actions set square
- * sizes. Each of them goes through SetSize, which clamps the size, shows it and enables only the
- * arrows that can still move. ExecuteNewGame and ExecuteChangeSize retitle the dialog, start from
+ * sizes. Four jump actions, in the context menu of the size group, take one side to the next
+ * multiple of 5. Each of them goes through SetSize, which clamps the size, shows it and enables
+ * only the arrows and jumps that can still move.
+ * ExecuteNewGame and ExecuteChangeSize retitle the dialog, start from
  * the caller's size and copy the chosen size back on OK; the Load button instead ends the dialog
  * with mrYes.
  */
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -25,12 +28,38 @@
 
 constexpr int MinSize = 5;
 constexpr int MaxSize = 30;
+// A jump takes one side to the next multiple of this.
+constexpr int JumpStep = 5;
+static_assert(MinSize % JumpStep == 0 && MaxSize % JumpStep == 0,
+              "both limits must be sizes that a jump can stop at");
+
+// The size a jump leads to: the next multiple of JumpStep above Size (Direction 1) or below it
+// (Direction -1), within the limits; Size itself for Direction 0. E.g. 17 leads to 20 or 15, and
+// 15 to 20 or 10.
+int JumpTarget(int Size, int Direction) {
+    if (Direction > 0)
+        return std::min((Size / JumpStep + 1) * JumpStep, MaxSize);
+    if (Direction < 0)
+        return std::max((Size - 1) / JumpStep * JumpStep, MinSize);
+    return Size;
+}
+
+// The menu text of a jump, e.g. "Increase height to 20". Direction has the width's direction in
+// x and the height's in y, one of them 0; Width and Height are the size the jump leads to.
+QString JumpCaption(const QPoint& Direction, int Width, int Height) {
+    const bool changesWidth = Direction.x() != 0;
+    const bool increases = Direction.x() + Direction.y() > 0;
+    const QString verb = increases ? "Increase" : "Decrease";
+    const QString side = changesWidth ? "width" : "height";
+    return Format("%s %s to %d", verb, side, changesWidth ? Width : Height);
+}
 
 } // namespace
 
 TfrmNewGame::TfrmNewGame(QWidget* owner) : TDialogForm(owner, "New Game", 240, 119) {
     // Order matters: the controls take the actions as their buttons' default actions, and
-    // FormCreate's SetSize writes the label that CreateControls makes.
+    // FormCreate's SetSize writes the label and the captions of the jumps that CreateControls
+    // makes.
     CreateActions();
     CreateControls();
     FormCreate();
@@ -89,6 +118,26 @@
     // Below the bottom arrow: y = 16 + 66 + 2 = 84.
     lblSize->setGeometry(8, top + 3 * step + 2, 129, 16);
     lblSize->setAlignment(Qt::AlignCenter);
+    lblSize->setToolTip("right-click to jump to a multiple of 5");
+    lblSize->setStatusTip("right-click to jump to a multiple of 5");
+
+    // The jumps have no buttons: they are the group's own actions, which Qt shows as its context
+    // menu, and their shortcuts are those of the arrows with Shift added. Each keeps its direction
+    // as its data for ApplyArrowRule, which also writes the captions, so the group must hold no
+    // other actions.
+    const auto jump = [this](const QString& hint, const QKeySequence& shortcut, int widthDirection,
+                             int heightDirection) {
+        QAction* action = Action("", hint, shortcut, [this, widthDirection, heightDirection] {
+            SetSize(JumpTarget(FWidth, widthDirection), JumpTarget(FHeight, heightDirection));
+        });
+        action->setData(QPoint(widthDirection, heightDirection));
+        grpGridSize->addAction(action);
+    };
+    jump("increase height to the next multiple of 5", QKeySequence("Ctrl+Shift+U"), 0, 1);
+    jump("decrease the height to the next multiple of 5", QKeySequence("Ctrl+Shift+D"), 0, -1);
+    jump("increase width to the next multiple of 5", QKeySequence("Ctrl+Shift+R"), 1, 0);
+    jump("decrease the width to the next multiple of 5", QKeySequence("Ctrl+Shift+L"), -1, 0);
+    grpGridSize->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     pmPresets = new QMenu(this);
     pmPresets->addActions({act5x5, act10x10, act15x15, act20x20, act25x25, act30x30});
@@ -150,7 +199,8 @@
     FHeight = std::clamp(Height, MinSize, MaxSize);
     // E.g. a 255 x 3 request is kept and shown as "30 x 5".
     lblSize->setText(Format("%d x %d", FWidth, FHeight));
-    // This must follow the new size, because the arrows are enabled from FWidth and FHeight.
+    // This must follow the new size, because the arrows are enabled, and the jumps enabled and
+    // captioned, from FWidth and FHeight.
     ApplyArrowRule();
 }
 
@@ -165,6 +215,16 @@
     actDown->setEnabled(FHeight > MinSize);
     actRight->setEnabled(FWidth < MaxSize);
     actLeft->setEnabled(FWidth > MinSize);
+    // A jump can move exactly when the arrow of the same direction can. Its caption names the
+    // size it leads to from here, so it changes with the size.
+    const QList<QAction*> jumps = grpGridSize->actions();
+    for (QAction* jump : jumps) {
+        const QPoint direction = jump->data().toPoint();
+        const int width = JumpTarget(FWidth, direction.x());
+        const int height = JumpTarget(FHeight, direction.y());
+        jump->setText(JumpCaption(direction, width, height));
+        jump->setEnabled(width != FWidth || height != FHeight);
+    }
 }
 
 void TfrmNewGame::btnPresetClick() {
